The folder tree tests cover junctions and symbolic links, but not hard links, although the update engine makes hard links and has functions that compare files and count their names. A mistake there could go unnoticed, or a deletion could harm a file that is also named outside the tree. Please cover making a second name, a refused attempt, telling one file from an equal copy, counting names, and deleting a tree that holds such a name. Also check that folder links are recognised as reparse points and hard links are not. Drives without hard links should not cause failures.

The opening comment gives this file's scope as listing, deleting and copying folder trees plus the folder-containment test, with links and junctions never followed. The links in question are folder links: one test makes junctions and another a folder symbolic link. uFolderTree.h, which the file includes, also declares MakeHardLink, SetHardLinkCall, SameFile, FileLinkCount and IsReparsePoint. These have contracts of their own that belong beside the tree routines, so this is the natural place to pin them down.

A hard link differs from the links already covered. A junction points to a folder and carries a reparse point, so a walk can recognise it and stay out. A hard link is simply another directory entry for the same file, with nothing to mark it as special. The walk must therefore treat it as an ordinary file, and deleting it must take away one name and leave the bytes reachable through the other. I want both halves of that distinction checked: IsReparsePoint is true for the junction and the symbolic link, and false for a hard link and an ordinary file.

The first new case starts with first.txt and twin.txt, both holding "same". FileLinkCount of first.txt is 1, and SameFile of first.txt and made\second.txt is false because the second name does not exist yet. After MakeHardLink the count is 2, SameFile is true for the two names, and reading the second name gives "same". The made folder does not exist beforehand, so the case also checks the promise that the link's folder is created when missing. I keep to one missing level, because the header's wording promises no more than that.

twin.txt is there for a reason. If SameFile compared contents instead of volume and file index, it would still answer true for the two hard-linked names, and a test with only those names would pass. Comparing first.txt with twin.txt must give false, and that expectation exposes such a mistake.

The second case covers refusals. With first.txt holding "1" and taken.txt holding "T", asking for taken.txt as a second name of first.txt must return false and leave "T" in place. Then a stand-in call that always returns FALSE plays the part of a drive without hard links. MakeHardLink must return false, second.txt must not appear, and first.txt must still have a count of 1. The same case checks that a missing file has a count of 0.

SetHardLinkCall exists for this kind of stand-in, and passing nullptr puts the system's call back. I restore it straight after the one expectation that needs it. That expectation is an EXPECT_FALSE, which records a failure and carries on, so a failed check does not skip the restoration. A small scope object would also restore the call if an exception escaped, but MakeHardLink reports failure by its result, so I consider the extra type unnecessary for a single use. The stand-in is a plain WINAPI function, because its calling convention then matches HardLinkCall without relying on a lambda conversion.

The deletion case puts the original at outside\kept.txt with the contents "K" and gives it a second name inside the tree. DeleteFolderTree must return true and remove the tree folder. Afterwards kept.txt must still read "K" and its count must be back to 1. The count matters as well as the bytes, since it shows that the tree's name for the file is really gone. A LogCapture is needed here as in the other deletion tests, because the deletion writes log lines.

Hard links depend on the file system that holds the temporary folder, so the two cases that need a real one must be able to skip. The junction and symbolic link tests skip when their own helper returns false. Copying that pattern with MakeHardLink would be a mistake, because here it is the function being tested: if it broke, the tests would report a skip instead of a failure. I therefore probe the drive with CreateHardLinkW directly, and once the probe succeeds, a false result from MakeHardLink is a failure. The refusal case needs no probe, since each of its expected results also holds on a drive without hard links.

The probe leaves two small files in the temporary folder. They do not disturb anything, because the new cases check only named paths and the deletion works on the tree subfolder. The TempFolder removes them together with everything else when the test ends.

In the existing link tests, the IsReparsePoint checks go right after the links are made and before any deletion, while there is still something to inspect. The junction test also asks about f.txt, so a function that always answered true would fail there as well. No existing expectation changes. The opening comment should mention second names of files, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Listing, deleting and copying folder trees, and the folder-containment
-// test; links and junctions inside a tree are never followed.
+// Listing, deleting and copying folder trees, second names of files (hard
+// links), and the folder-containment test; links and junctions inside a
+// tree are never followed.
 #include "FileTree.h"
 #include "FolderLinks.h"
 #include "LogCapture.h"
@@ -25,6 +26,16 @@
 void SetReadOnly(const AnsiString& path)
 {
     SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Stands in for the system's call on a drive without hard links.
+BOOL WINAPI RefuseHardLink(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES) { return FALSE; }
+
+// Asks the system directly, so that a broken MakeHardLink is a failure and not a skip.
+bool DriveHasHardLinks(const TempFolder& temp)
+{
+    WriteBytes(temp / "probe.txt", "");
+    return CreateHardLinkW(ToWide(temp / "probe2.txt").c_str(), ToWide(temp / "probe.txt").c_str(), nullptr) != FALSE;
 }
 
 // Every folder entry comes before the entries inside it.
@@ -157,6 +168,24 @@
     EXPECT_EQ(ReadFileTree(root), (FileTree{{"keep\\ro\\locked.txt", "L"}}));
 }
 
+// A hard link in the tree is one name of a file: that name goes, the file stays under the other.
+TEST(DeleteFolderTree, AHardLinkGoesAndTheFileKeepsItsNameOutside)
+{
+    LogCapture log;
+    TempFolder temp;
+    if (!DriveHasHardLinks(temp))
+        GTEST_SKIP() << "this drive has no hard links";
+    const AnsiString kept = temp / "outside\\kept.txt";
+    WriteFileTree(temp.Path(), {{"tree\\", ""}, {"outside\\kept.txt", "K"}});
+    ASSERT_TRUE(MakeHardLink(temp / "tree\\second.txt", kept));
+
+    TStringList list;
+    EXPECT_TRUE(DeleteFolderTree(list, temp / "tree\\"));
+    EXPECT_FALSE(DirectoryExists(temp / "tree"));
+    EXPECT_EQ(ReadBytes(kept), "K");
+    EXPECT_EQ(FileLinkCount(kept), 1u);
+}
+
 TEST(CopyFileStream, CopiesEveryByteAndMakesTheMissingFolders)
 {
     TempFolder temp;
@@ -194,6 +223,40 @@
     EXPECT_TRUE(log.Lines().empty()) << "the callers log, not the copy";
 }
 
+TEST(MakeHardLink, GivesTheFileASecondNameInAFolderItMakes)
+{
+    TempFolder temp;
+    if (!DriveHasHardLinks(temp))
+        GTEST_SKIP() << "this drive has no hard links";
+    const AnsiString first = temp / "first.txt";
+    const AnsiString second = temp / "made\\second.txt";
+    WriteFileTree(temp.Path(), {{"first.txt", "same"}, {"twin.txt", "same"}});
+    EXPECT_EQ(FileLinkCount(first), 1u);
+    EXPECT_FALSE(SameFile(first, second)) << "the second name is not there yet";
+
+    ASSERT_TRUE(MakeHardLink(second, first));
+    EXPECT_EQ(FileLinkCount(first), 2u);
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_FALSE(SameFile(first, temp / "twin.txt")) << "equal bytes do not make one file";
+    EXPECT_EQ(ReadBytes(second), "same");
+    EXPECT_FALSE(IsReparsePoint(second)) << "a hard link is an ordinary file";
+}
+
+TEST(MakeHardLink, FailsOnATakenNameAndOnADriveWithoutLinks)
+{
+    TempFolder temp;
+    WriteFileTree(temp.Path(), {{"first.txt", "1"}, {"taken.txt", "T"}});
+    EXPECT_FALSE(MakeHardLink(temp / "taken.txt", temp / "first.txt"));
+    EXPECT_EQ(ReadBytes(temp / "taken.txt"), "T");
+
+    SetHardLinkCall(RefuseHardLink);
+    EXPECT_FALSE(MakeHardLink(temp / "second.txt", temp / "first.txt"));
+    SetHardLinkCall(nullptr);
+    EXPECT_FALSE(FileExists(temp / "second.txt"));
+    EXPECT_EQ(FileLinkCount(temp / "first.txt"), 1u);
+    EXPECT_EQ(FileLinkCount(temp / "none.txt"), 0u);
+}
+
 TEST(IsPathInside, PathEqualOrBelowTheFolderByteForByte)
 {
     struct Case {
@@ -229,6 +292,8 @@
     // A junction pointing back to the root makes a cycle, so the listing ends only if junctions
     // are not entered.
     ASSERT_TRUE(MakeJunction(root + "cycle", root));
+    EXPECT_TRUE(IsReparsePoint(root + "j"));
+    EXPECT_FALSE(IsReparsePoint(root + "f.txt"));
 
     TStringList list;
     ListFolderTree(root, list);
@@ -261,6 +326,7 @@
     // Deleting a tree that holds a folder symbolic link leaves the target's file in place.
     if (!MakeSymbolicLink(root + "s", temp / "outside", true))
         GTEST_SKIP() << "this system cannot make a folder symbolic link";
+    EXPECT_TRUE(IsReparsePoint(root + "s"));
     TStringList list;
     EXPECT_TRUE(DeleteFolderTree(list, root));
     EXPECT_EQ(ReadBytes(temp / "outside\\precious.txt"), "P");
